The capped log test that checks what is kept and what is dropped for a table of appends works out its expected text by generating the same lines again after writing them. Simplify it so the expectation visibly matches what was appended, without weakening any check.

The test body goes over c.appends twice. The first loop builds each line with Line, appends it to the log and collects it in all. The second loop compares the same indices with c.firstKept. It adds c.appends[i] to before for the lines that should be gone, and calls Line again with the same arguments to build kept. The string all serves only for its size, in the check against log.End(). A reader therefore has to confirm that both loops number and size the lines alike before trusting the expected text.

The index already says on which side of c.firstKept a line falls at the moment the line is appended, so one loop is enough. I keep two strings, dropped and kept, and add each appended line to one of them. The expected text is then made of the very strings the log was given. I also considered keeping all and cutting it at c.dropped, but then firstKept would no longer be compared with the byte count. That comparison is worth having, because it catches a table row whose two figures disagree.

For appends of 10, 20 and 30 bytes with firstKept 0, the present loops give a before of 0, a kept of 60 bytes and an all of 60 bytes. The single loop leaves dropped empty and puts 60 bytes in kept, so log.End() is still compared with 60. For 195 lines of 1000 bytes with firstKept 65, before is 65000 and all holds 195000 bytes today. With one loop, dropped holds 65000 bytes and kept 130000, and their sum is again 195000.

One thing changes in kind: the dropped count now comes from the lines themselves instead of the sizes in c.appends. The two agree as long as Line returns exactly the size it is asked for, which it probably does, since the present check of log.End() already relies on the lines' real lengths. The ASSERT_EQ against c.dropped stays ahead of the comparison with ReadWhole, so an inconsistent row still stops the test first. The checks on the number of files and the bytes on disk do not depend on these variables. No new case is needed, because the same expectations are pinned down as before.

@@ -88,24 +88,15 @@
     TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "log";
     CappedLog log(folder, kCap);
-    std::string all;
+    std::string dropped, kept;  // the lines appended, before firstKept and from it on
     for (std::size_t i = 0; i < c.appends.size(); ++i) {
       const std::string line = Line(static_cast<int>(i), c.appends[i]);
       log.Append(line);
-      all += line;
+      (i < c.firstKept ? dropped : kept) += line;
     }
-    std::string kept;
-    std::uint64_t before = 0;
-    for (std::size_t i = 0; i < c.appends.size(); ++i) {
-      if (i < c.firstKept) {
-        before += c.appends[i];
-      } else {
-        kept += Line(static_cast<int>(i), c.appends[i]);
-      }
-    }
-    ASSERT_EQ(before, c.dropped);
+    ASSERT_EQ(dropped.size(), c.dropped);
     EXPECT_EQ(ReadWhole(log), (c.dropped > 0 ? DroppedLine(c.dropped) : "") + kept);
-    EXPECT_EQ(log.End(), all.size());
+    EXPECT_EQ(log.End(), dropped.size() + kept.size());
     const auto [bytes, files] = OnDisk(folder);
     EXPECT_EQ(files, c.files);
     EXPECT_LE(bytes, kCap + 2 * CappedLog::kCutLineRoom);
